GPS - UTC comes from a table of dates compiled into the program, and that table ends with 1 January 2017. When a new leap second is announced, every conversion after it is a second off until somebody ships a new build.

Let users set the environment variable QC_LEAP_SECONDS to the path of a standard leap-seconds.list file, and honour the steps it gives after the last built-in date, in either direction. Results up to that date must not change. With the variable unset, or a list that cannot be read or makes no sense, the built-in table applies as it does today.

The lookup in leapSecondsAt walks a static array of UTC dates and adds one to leap for each date that t has reached. The last date is 2017-01-01, so for any t after that step the function returns 18, however far in the future t lies. That is correct until another leap second is announced, and then it is silently wrong by one second.

The error matters because callers depend on the value. The observation reader falls back on leapSecondsAt when the header gives no leap second count, and the quality code takes its value from the epoch time. A one-second error there would probably shift GLONASS reference times, which are tied to UTC, and satellites move several kilometres in a second.

The data that would fix this already exists in a well-known form. A leap-seconds.list file has comment lines starting with '#', and data rows holding an NTP timestamp and the value of TAI - UTC from that moment on. NTP time counts from 1900-01-01, and TAI is ahead of GPS time by a constant 19 s. So the conversion to this code's scale is one addition for the date and one subtraction for the count.

The signature of leapSecondsAt takes just a time, and the readers that call it have no settings to pass along. An environment variable reaches the lookup without touching any caller. I prefer an explicit variable to probing system directories for a list, because probing would make results depend on the machine without the user having asked for it.

I keep the built-in dates as the base and let the list contribute what comes after the last of them. Replacing the table entirely would let a damaged or unusual file change results for old data, which nobody wants. It would also require the list to be complete back to 1981. With the list as an extension, rows dated 2017-01-01 or earlier are skipped, and past results cannot move.

The present loop assumes that every step adds one second, since it does leap++. A list can in principle announce a negative leap second, so a bare date is not enough. I therefore store each step as a LeapStep, holding the calendar seconds of the day and the value of GPS - UTC from that day on. The built-in dates get the values 1 to 18 from their position in the array.

The comparison stays equivalent for the existing steps. Today a step counts when t reaches the calendar seconds of the date plus leap + 1, and leap + 1 is exactly the value after the step. For 2017-01-01 the calendar seconds are 1167264000, so the boundary is 1167264018 under both forms: 1167264017 gives 17 and 1167264018 gives 18. Using the value after the step also suits a negative step, because UTC midnight on that day is the calendar seconds plus the new, smaller count.

Take a hypothetical row "4260211200 38 # 1 Jan 2035". The timestamp is 49308 whole days after 1900-01-01, which becomes 1735257600 on the GPS scale, and 38 - 19 gives 19. With that list, t = 1735257618 gives 18 and t = 1735257619 gives 19. Under the present code both give 18. If the row said 36 instead, the count would drop to 17 from 1735257617 on.

Rows in these files may be separated by tabs or by runs of spaces, so fixed columns do not suit them. A small helper, nextNumber, finds the next word, stops at a blank or at '#', and hands that span to number. I do not use integer for the timestamp, because integer refuses values above 2e9 and current NTP timestamps are well beyond that. LineReader does the file reading, so line ends are already handled.

A file that is partly wrong is worse than none, so I treat the list as all or nothing. It is rejected when a data row lacks two numbers, when a timestamp is not a whole number of days, when a later row is out of order, or when the value does not differ from the previous one by exactly one second. A read error midway also rejects it, through in.failed(). The one-second rule also catches a truncated count: "4260211200 3" would mean -16, which cannot follow 18.

Rejection is silent, because leapSecondsAt returns an int and has no channel for an error. The user gets the built-in values, the same as without the variable. The drawback is that a mistyped path goes unnoticed, but writing to stderr from a lookup deep inside the readers seems the worse choice. The expiry date that such files carry sits on a '#' line and is skipped like any other comment.

Opening a file on each lookup would be unreasonable, since the function may be called for many epochs. The steps go into a function-local static vector, filled on the first call, and C++11 guarantees that this initialisation is safe between threads. The consequence is that a change to the variable after the first lookup has no effect in that process. The built-in calendar seconds are also computed once now, not on each call.

I keep the shape of the comparison, with t >= on the counting branch and a break otherwise. Inverting it to break on t < would look tidier, but a NaN time would then pass every step and return 18, where today it returns 0. The vector is always in date order, because the built-in dates are sorted and the later rows are checked, so stopping at the first step not reached remains valid.

Tests should pin the 2017 boundary at 1167264017 and 1167264018 with the variable unset. Cases with a list need the variable set before the first lookup in the process, so they probably belong in a separate test program or a child process each. Worth covering are a tab-separated later row, a negative step, a list that ends in 2017, a missing file, and a list with one bad row, where the last three must match the built-in results.

@@ -5,7 +5,9 @@
  * memory when openText has set a buffer, otherwise from the zlib handle that open stored; both
  * strip line ends and count lines. number tries a quick digit parser before falling back to
  * strtod, and integer builds on it. calendarSeconds and calendarOf convert through day counts,
- * with day 0 at 1970-01-01 shifted by kGpsEpochDays.
+ * with day 0 at 1970-01-01 shifted by kGpsEpochDays. leapSecondsAt uses a built-in table, which a
+ * leap-seconds.list file named by the environment variable QC_LEAP_SECONDS can extend with later
+ * steps.
  */
 #include "rinex_text.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <zlib.h>
 
@@ -208,6 +211,26 @@
 
 const long kGpsEpochDays = 3657; // 1980-01-06 counted from 1970-01-01
 
+const int kTaiMinusGps = 19; // seconds, constant since GPS time began
+
+// A UTC day, as calendar seconds of its midnight, and the GPS - UTC that holds from then on.
+struct LeapStep {
+    GpsSeconds day;
+    int leap;
+};
+
+// Reads the next word of a line as a number, starting at *at, and moves *at behind it. Words are
+// separated by spaces or tabs, and a '#' ends the last one. False when there is no word left or
+// it is not a number.
+bool nextNumber(const std::string &line, size_t *at, double *out)
+{
+    const size_t from = line.find_first_not_of(" \t", *at);
+    if (from == std::string::npos) return false;
+    const size_t end = std::min(line.size(), line.find_first_of(" \t#", from));
+    *at = end;
+    return number(line, from, end - from, out);
+}
+
 } // namespace
 
 GpsSeconds calendarSeconds(int year, int month, int day, int hour, int minute, double second)
@@ -244,20 +267,72 @@
     return buffer;
 }
 
-int leapSecondsAt(GpsSeconds t)
-{
-    // The days (UTC) from which GPS - UTC took each value.
-    static const struct { int y, m, d; } steps[] = {
+namespace {
+
+// The steps after `last` in a leap-seconds.list file, whose rows hold the NTP time of a step
+// (seconds since 1900-01-01) and TAI - UTC from then on; '#' starts a comment. Empty when the
+// file cannot be read or any row makes no sense: half a list is not to be trusted.
+std::vector<LeapStep> stepsAfter(const LeapStep &last, const std::string &path)
+{
+    const std::vector<LeapStep> none;
+    std::vector<LeapStep> later;
+    LineReader in;
+    if (!in.open(path, nullptr)) return none;
+    const GpsSeconds ntpEpoch = calendarSeconds(1900, 1, 1, 0, 0, 0);
+    std::string line;
+    while (in.next(&line)) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] == '#') continue;
+        double ntp, taiMinusUtc;
+        if (!nextNumber(line, &at, &ntp) || !nextNumber(line, &at, &taiMinusUtc)) return none;
+        // Steps take effect at UTC midnight, and NTP time counts days of 86400 s.
+        if (std::fmod(ntp, 86400.0) != 0) return none;
+        const GpsSeconds day = ntpEpoch + ntp;
+        // The built-in table already covers these.
+        if (day <= last.day) continue;
+        const LeapStep before = later.empty() ? last : later.back();
+        const double leap = taiMinusUtc - kTaiMinusGps;
+        // Each step is one second, inserted or left out.
+        if (day <= before.day || std::fabs(leap - before.leap) != 1.0) return none;
+        later.push_back({day, int(leap)});
+    }
+    return in.failed() ? none : later;
+}
+
+// The built-in steps, followed by the later ones of the list that QC_LEAP_SECONDS names, if any.
+std::vector<LeapStep> loadLeapSteps()
+{
+    // The days (UTC) from which GPS - UTC took each value: 1 from the first, 2 from the second...
+    static const struct { int y, m, d; } days[] = {
         {1981, 7, 1}, {1982, 7, 1}, {1983, 7, 1}, {1985, 7, 1}, {1988, 1, 1}, {1990, 1, 1},
         {1991, 1, 1}, {1992, 7, 1}, {1993, 7, 1}, {1994, 7, 1}, {1996, 1, 1}, {1997, 7, 1},
         {1999, 1, 1}, {2006, 1, 1}, {2009, 1, 1}, {2012, 7, 1}, {2015, 7, 1}, {2017, 1, 1},
     };
+    std::vector<LeapStep> steps;
+    for (const auto &d : days) {
+        const int leap = int(steps.size()) + 1;
+        steps.push_back({calendarSeconds(d.y, d.m, d.d, 0, 0, 0), leap});
+    }
+    const char *path = std::getenv("QC_LEAP_SECONDS");
+    if (path && *path) {
+        const std::vector<LeapStep> later = stepsAfter(steps.back(), path);
+        steps.insert(steps.end(), later.begin(), later.end());
+    }
+    return steps;
+}
+
+} // namespace
+
+int leapSecondsAt(GpsSeconds t)
+{
+    // Loaded at the first call; a later change of the environment has no effect.
+    static const std::vector<LeapStep> steps = loadLeapSteps();
     int leap = 0;
-    for (const auto &s : steps) {
+    for (const LeapStep &s : steps) {
         // GPS time at UTC midnight of a step date is its calendar seconds plus the leap count
-        // before it plus the new second, so t must reach that to count the step. The dates are in
+        // that holds from then on, so t must reach that to count the step. The dates are in
         // order, so the loop stops at the first step not yet reached.
-        if (t >= calendarSeconds(s.y, s.m, s.d, 0, 0, 0) + leap + 1) leap++;
+        if (t >= s.day + s.leap) leap = s.leap;
         else break;
     }
     return leap;
